When a check in the shadow cache tests fails, the report says too little to find the cause. A failed check on the pine's shadow gives just the x of a ground point, and a failed comparison of the deer's shadows gives counts without saying where the pixels lie. Checks on the kept map do not say how many casters it held. Failures should report the measured brightness and its limit, the place of the shadows in the picture, and the state of the shadow map around each change. What passes and fails must stay the same.

These tests compare rendered frames, so a failure is hard to judge from a yes or no. At present inShadow finds the pixel of a ground point, compares the brightness of the lit frame with 0.75 of the brightness of the unshadowed frame, and returns a plain bool. Both brightness values and the pixel are lost at that return. The caller adds only p.x to the message, although it still knows the whole point.

Take a point of the pine's shadow at x = -2.5 whose pixel has brightness 0.45 in the lit frame and 0.55 without shadows. The limit is 0.75 * 0.55 = 0.4125, so the point does not count as shadowed and the EXPECT_TRUE on it fails. Today the report shows false where true was expected, followed by -2.5. Nobody can tell from this whether the shadow is missing altogether or is slightly too pale.

The fitting tool is testing::AssertionResult, which GoogleTest offers for predicates that explain themselves. If inShadow returns one, the message travels with the verdict. The same point then reports its three coordinates, its pixel, brightness 0.45 against 0.55 without shadows, and the limit 0.4125. That reads at once as a shadow that is there but too weak, or as a threshold that is too strict.

The same function serves an EXPECT_TRUE before a change and an EXPECT_FALSE after it, so the message has to read properly in both directions. GoogleTest keeps the message when it negates an AssertionResult, and I therefore attach it to success as well as to failure. The wording states what was measured and where the limit lies. It does not claim that something is wrong, since a dark pixel is the right answer in one half of the test and the wrong one in the other.

One detail in inShadow needs care. If pixelOf returns false, the present code records a failure through EXPECT_TRUE but goes on to use p, which has no initial value and may not have been set. Reading a frame at such a position could crash the test and hide the very failure that was just recorded. I keep the EXPECT_TRUE, give it a message with the point, initialise p, and return before any pixel is read.

Returning an AssertionFailure alone in that case would not do. Under EXPECT_FALSE a failed result counts as a pass, so a point outside the picture would slip through the second half of the test. The separate EXPECT_TRUE on the pixel lookup has to stay for that reason, even though the first half then reports the same point twice.

The deer test has a different gap. It counts the dark pixels before the walk, after the walk and in both frames, and GoogleTest prints the two compared numbers when a comparison fails. With 1200 dark pixels before and 150 in both, the stale check compares 150 with 120 and fails. The numbers do not say whether those 150 pixels form a patch where the deer used to stand or lie where the old and the new shadow happen to overlap.

A small helper that gives the count and the bounding box of the marked pixels answers this. I call it for the old shadow, the new shadow and the pixels in both, which means that the overlap has to be kept as a mask instead of only being summed. stale is still the sum of the same condition, so the comparison sees the same number as today. When no pixel is marked the helper says so, because a box without pixels would print meaningless bounds.

Writing both frames to image files would show even more, but it would bring in file names, a place to keep the files and the question of who cleans them up. A count and a box fit into the test log and are enough to separate a stale patch from an overlap. If a failure needs a closer look, the coordinates already tell the reader which part of the picture to examine.

The third gap concerns the shadow map itself. Several checks ask only whether stillRedrawn() is true or false, and some of them carry no message at all. ShadowMap also offers castersDrawn(), the number of models in the map, still and moving together. The two values together help to tell a map that was wrongly kept from one that was drawn again with the wrong casters, so I put them into one sentence that all three tests use.

I attach that sentence with SCOPED_TRACE instead of appending it to each check. A trace applies to every failure that follows in its scope, so the state before a change and the state after it both appear next to a failed check after the change. In the test with the four cases the trace naming the case is already in use, and the new ones live in the same loop body, so they end with each case and do not leak into the next.

The timing of these traces matters. SCOPED_TRACE builds its text when it is reached, so each one has to come after the frame that it describes and before the next one is drawn. drawLitAndUnshadowed draws a second frame with the sun's shadows off, and the existing checks read stillRedrawn() after it. The map therefore probably keeps the state of the last frame that cast shadows, and I word the sentence in terms of what the shadow map held, without mentioning a frame.

The cost is small. The sentences are built on passing runs too, but they are a few short strings, and the three box scans each pass once over a picture of 480 by 270 pixels. Compared with drawing the frames that should not matter. The additional standard headers cover the strings, streams, vectors, pairs and min and max that the fixture uses, so it no longer leans on other headers for them.

No check is dropped and no bound moves: the factor 0.75, the 100 pixels, the tenth, the half and the ten additional casters all stay. No separate test pins down the wording of the messages, since that would only tie the text to itself. What deserves a look is one deliberate failure in each direction of inShadow, for instance by swapping an expectation locally, to confirm that the measurement appears under both EXPECT_TRUE and EXPECT_FALSE.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,12 @@
         return {std::move(lit), std::move(unshadowed)};
     }
     const render::ShadowMap& map() { return renderer->scene().shadowMap(); }
+    // How many casters the shadow map held when last drawn, and whether the still ones were
+    // drawn again for it; for failure messages.
+    std::string mapState() {
+        return "the shadow map held " + std::to_string(map().castersDrawn()) +
+               " casters, the still ones " + (map().stillRedrawn() ? "drawn again" : "kept");
+    }
 
     static float brightness(const Frame& f, int x, int y) {
         const unsigned char* p = &f[std::size_t(y * kCacheWidth + x) * 4];
@@ -76,10 +87,40 @@
                     brightness(lit, x, y) < 0.75f * brightness(unshadowed, x, y);
         return dark;
     }
-    bool inShadow(const std::pair<Frame, Frame>& frames, Vec3 point) {
-        glm::ivec2 p;
-        EXPECT_TRUE(render_test::pixelOf(t.world(), point, kCacheWidth, kCacheHeight, p));
-        return brightness(frames.first, p.x, p.y) < 0.75f * brightness(frames.second, p.x, p.y);
+    // How many pixels are marked and the box they lie in, from the top-left; for failure
+    // messages.
+    static std::string extent(const std::vector<bool>& marked) {
+        int count = 0, left = kCacheWidth, right = -1, top = kCacheHeight, bottom = -1;
+        for (int y = 0; y < kCacheHeight; ++y)
+            for (int x = 0; x < kCacheWidth; ++x) {
+                if (!marked[std::size_t(y * kCacheWidth + x)]) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels (x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ")";
+    }
+    // Whether the point shows darker than without shadows. The result carries the point, its
+    // pixel and the brightness measured there, which a failed check prints.
+    testing::AssertionResult inShadow(const std::pair<Frame, Frame>& frames, Vec3 point) {
+        std::ostringstream where;
+        where << "ground point (" << point.x << ", " << point.y << ", " << point.z << ")";
+        glm::ivec2 p{0};
+        const bool shown = render_test::pixelOf(t.world(), point, kCacheWidth, kCacheHeight, p);
+        EXPECT_TRUE(shown) << where.str() << " is not in the picture";
+        if (!shown) return testing::AssertionFailure() << where.str() << " is not in the picture";
+        const float lit = brightness(frames.first, p.x, p.y);
+        const float unshadowed = brightness(frames.second, p.x, p.y);
+        const float limit = 0.75f * unshadowed;
+        return (lit < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << where.str() << " at pixel (" << p.x << ", " << p.y << ") has brightness " << lit
+               << ", against " << unshadowed << " without shadows; it counts as shadow below "
+               << limit;
     }
     engine::SceneObject& object(const char* name) {
         engine::SceneObject* o = t->findByName(name);
@@ -96,18 +137,24 @@
 TEST_F(ShadowCacheTest, AMovingAnimalsShadowFollowsItOverTheKeptMap) {
     object("Pine").setActive(false);
     auto before = drawLitAndUnshadowed();
+    SCOPED_TRACE("before the walk, " + mapState());
     // The deer walks 11 m back towards the camera's left, out of its old shadow.
     object("Deer").setPosition({4, 0, -8});
     auto after = drawLitAndUnshadowed();
+    SCOPED_TRACE("after the walk, " + mapState());
     EXPECT_FALSE(map().stillRedrawn()) << "a moving caster leaves the kept map as it is";
     std::vector<bool> shadowBefore = shadowed(before.first, before.second),
-                      shadowAfter = shadowed(after.first, after.second);
+                      shadowAfter = shadowed(after.first, after.second),
+                      inBoth(shadowBefore.size());
     int darkBefore = 0, darkAfter = 0, stale = 0;
     for (std::size_t i = 0; i < shadowBefore.size(); ++i) {
         darkBefore += shadowBefore[i];
         darkAfter += shadowAfter[i];
-        stale += shadowBefore[i] && shadowAfter[i];
-    }
+        inBoth[i] = shadowBefore[i] && shadowAfter[i];
+        stale += inBoth[i];
+    }
+    SCOPED_TRACE("in shadow before the walk: " + extent(shadowBefore) +
+                 "; after it: " + extent(shadowAfter) + "; in both: " + extent(inBoth));
     EXPECT_GT(darkBefore, 100) << "the deer's shadow";
     EXPECT_LT(stale, darkBefore / 10) << "the deer's old shadow is gone";
     EXPECT_GT(darkAfter, darkBefore / 2) << "and it casts one where it stands now";
@@ -137,26 +184,31 @@
         t.step();
         draw();
         auto before = drawLitAndUnshadowed();
+        SCOPED_TRACE("before the change, " + mapState());
         EXPECT_FALSE(map().stillRedrawn()) << "nothing changed since the last frame";
         for (Vec3 p : kUnderPine)
-            EXPECT_TRUE(inShadow(before, p)) << p.x;
+            EXPECT_TRUE(inShadow(before, p)) << "the pine's shadow falls here at first";
         c.make();
         auto after = drawLitAndUnshadowed();
-        EXPECT_TRUE(map().stillRedrawn());
+        SCOPED_TRACE("after the change, " + mapState());
+        EXPECT_TRUE(map().stillRedrawn()) << "the kept map is out of date after the change";
         for (Vec3 p : kUnderPine)
-            EXPECT_FALSE(inShadow(after, p)) << p.x;
+            EXPECT_FALSE(inShadow(after, p)) << "the pine's old shadow is gone";
     }
 }
 
 TEST_F(ShadowCacheTest, PlantsAddedGoIntoTheKeptMap) {
     draw();
     std::size_t casters = map().castersDrawn();
+    SCOPED_TRACE("in the first frame, " + mapState());
     draw();
-    EXPECT_FALSE(map().stillRedrawn());
-    EXPECT_EQ(map().castersDrawn(), casters);
+    SCOPED_TRACE("in the second frame, " + mapState());
+    EXPECT_FALSE(map().stillRedrawn()) << "nothing changed since the first frame";
+    EXPECT_EQ(map().castersDrawn(), casters) << "the same casters as in the first frame";
     t->findFirst<engine::Vegetation>(true)->object().setActive(true);
     draw();
-    EXPECT_TRUE(map().stillRedrawn());
+    SCOPED_TRACE("in the third frame, with the grove, " + mapState());
+    EXPECT_TRUE(map().stillRedrawn()) << "the kept map does not hold the grove yet";
     EXPECT_GT(map().castersDrawn(), casters + 10) << "the grove's rocks";
 }
 
